The spinning bar's colours are lopsided: its red and yellow bands start with red at one end and finish with yellow at the other. Only the gate leaf is meant to differ between its two sides, because the engine mirrors x when it loads a model. Both ends of the bar should look alike, with red next to the rubber at each tip, and its size and band width should stay as they are. A piece other than the gate whose paints reach further to one side should also fail to generate, with a message naming the piece and the paint.

The bar built by SpinArm gets its colours from a single Stripes call that runs from -1.5 to 1.5 with ten blocks alternating between kPaint and kStripe. An even number of alternating blocks cannot begin and end on the same paint. The band beside the rubber end at -1.55 is therefore red, and the one beside the rubber end at 1.55 is yellow. The geometry is even about the hub, but the colouring is not.

This matters because the models are written in glTF's axes and the engine's reader mirrors x once on load. A piece that is even in x comes through that mirroring unchanged, while this bar arrives with its yellow tip on the opposite side from where it was built. The two halves of a bar spinning about its hub should also look the same, and here they do not.

The numbers show it. Each band is 0.3 m wide. The red bands are centred at -1.35, -0.75, -0.15, 0.45 and 1.05, so red spans -1.5 to 1.2. The yellow bands are centred at -1.05, -0.45, 0.15, 0.75 and 1.35, so yellow spans -1.2 to 1.5. Each colour reaches 0.3 m further on one side than on the other.

The smallest remedy would be an odd count, such as 11, in the same call. That would change the band width to about 0.27 m, and it would put a yellow band about 0.27 m long at the centre, where the steel hub of radius 0.14 covers nearly all of it. I prefer two runs of five bands, one from -1.5 to 0 and one from 0 to 1.5. Five is odd, so each run starts and ends on kPaint and one half mirrors the other. The blocks keep their positions and sizes, and only the paints on the positive half swap.

With the two runs, the red bands sit at plus and minus 0.15, 0.75 and 1.35, and the yellow ones at plus and minus 0.45 and 1.05. Red spans -1.5 to 1.5 and yellow spans -1.2 to 1.2. The cost is that two red bands meet at the centre and form a stretch 0.6 m long. The hub sits over the middle of that stretch, which leaves roughly 0.16 m of red showing on each side before the first yellow band. I accept that in exchange for matching tips.

The slip goes unchecked because Write passes whatever piece.build produces straight on to the file. I want the rule checked there, right after the build. For each surface that has vertices, EvenInX finds the smallest and largest x and requires their sum to be within 1e-4 of zero, which leaves room for float rounding. On failure it prints the piece's node name, the paint and both limits to stderr, and Write returns false, which GenerateNamed turns into exit code 1. The ten-band bar would be refused at its red paint, with limits of -1.500 and 1.200.

The gate leaf reaches to one side of its hinge on purpose, so it needs an exemption. I add a oneSided field to Piece that defaults to false, which lets the other table entries stay as they are, and set it only for SwingGate. Paints that a piece does not use have no vertices and are skipped. Comparing limits is not a full symmetry test, since it misses a lopsided arrangement whose outer edges happen to match. I still choose it because the limits do not depend on how faces are split into triangles, whereas a plain average of vertices could. The other pieces should pass, but generating each of them still has to confirm that.

A test should generate barrier_spin_arm and check that Paint reaches plus and minus 1.5 and Stripe plus and minus 1.2. It should also generate all six pieces and expect success, including the gate, which would fail without its exemption. Temporarily putting the single ten-band run back should give the message and no new file.

@@ -6,6 +6,8 @@
 // Metres. Each file has one root node named after the piece; its origin is where the piece turns or
 // stands: the bottom centre of the wall, the rail and the posts, the hub of the bar, the foot of the
 // gate's hinge.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,8 @@
 struct Piece {
     std::string node;
     std::function<void(MeshBuilder&)> build;
+    // Built to one side of its origin on purpose; every other piece has to be even in x (see EvenInX).
+    bool oneSided = false;
 };
 
 // Blocks alternating between two paints along x, from x0 to x1, centred on (y, z).
@@ -76,7 +80,8 @@
 // A bar 3.2 m long across its hub, red and yellow in bands, with rubber ends.
 void SpinArm(MeshBuilder& m) {
     m.Loft(kSteel, LatheRings({0, -0.1f, 0}, {0, 1, 0}, {1, 0, 0}, {{0, 0.14f}, {0.2f, 0.14f}}, 8));
-    Stripes(m, -1.5f, 1.5f, 10, 0, 0, {0, 0.07f, 0.07f}, kPaint, kStripe);
+    // Two runs of an odd number of bands, so that one half mirrors the other and both tips are red.
+    for (float x : {-1.5f, 0.0f}) Stripes(m, x, x + 1.5f, 5, 0, 0, {0, 0.07f, 0.07f}, kPaint, kStripe);
     for (float x : {-1.55f, 1.55f}) m.Box(kDark, {x, 0, 0}, {0.05f, 0.09f, 0.09f});
 }
 
@@ -107,14 +112,37 @@
 const std::map<std::string, Piece> kPieces = {
     {"barrier_slide_wall", {"SlideWall", SlideWall}}, {"barrier_slide_rail", {"SlideRail", SlideRail}},
     {"barrier_spin_post", {"SpinPost", SpinPost}},    {"barrier_spin_arm", {"SpinArm", SpinArm}},
-    {"barrier_swing_post", {"SwingPost", SwingPost}}, {"barrier_swing_gate", {"SwingGate", SwingGate}},
+    {"barrier_swing_post", {"SwingPost", SwingPost}}, {"barrier_swing_gate", {"SwingGate", SwingGate, true}},
 };
 
+// The engine's reader mirrors x, so a piece should look the same both ways round. Checks that each paint
+// reaches as far to -x as to +x; false with a message on stderr for the first one that does not.
+bool EvenInX(const Piece& piece, const MeshBuilder& m) {
+    const std::vector<Surface>& surfaces = m.Surfaces();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const std::vector<glm::vec3>& points = surfaces[i].positions;
+        if (points.empty()) continue;  // a paint this piece does not use
+        float lo = points[0].x, hi = points[0].x;
+        for (const glm::vec3& p : points) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+        if (std::abs(lo + hi) > 1e-4f) {
+            std::fprintf(stderr, "%s: %s is not even in x, it reaches from %.3f to %.3f\n",
+                         piece.node.c_str(), kPaints[i].name.c_str(), lo, hi);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with a message on stderr when the piece is lopsided or the file cannot be written.
 bool Write(const Piece& piece, const std::string& file) {
     GlbWriter w("hollowmere barrier generator");
     for (const Paint& p : kPaints) w.Material(p.name, p.color, p.metallic, p.metallic > 0 ? 0.35f : 0.8f);
     MeshBuilder m(static_cast<int>(kPaints.size()));
     piece.build(m);
+    if (!piece.oneSided && !EvenInX(piece, m)) return false;
     w.Node(piece.node, -1, glm::vec3(0), w.Mesh(piece.node, m));
     w.model.scenes[0].name = piece.node;
     return w.Write(file);
